Movers can travel backwards only on a loop. With `reverse` set on a path that does not loop, the object stands at the first node and `finishedMovement` is never raised. A pace curve that dips below zero also misbehaves: a forward mover crossing back over a node jumps a whole segment, and on a loop its segment index can leave the path. Backward travel should work in both cases. An open path run in reverse should go from its last node to its first and then finish like a forward run. Forward runs at a positive pace must stay unchanged.

The position of a mover is the pair `currentRailSegmentIndex` and `currentRailSegmentRatio`. The step subtracts the advance from the ratio when `reverse` is set and adds it otherwise. The arithmetic therefore already allows backward travel. What does not allow it is the code around it: where a run begins, what happens when the ratio drops below zero, and which end of an open path counts as the finish.

Take an open path with 5 nodes, `reverse` set, and the default 2.5 seconds per segment. At a fixed step of 0.02 and a pace of 1, each step takes 0.008 off the ratio. `Start` sets index 0 and ratio 0, so the first moving step makes the ratio -0.008. The carry turns that into ratio 1 on index -1. The finish test asks for an index of at least 4 and fails, and the next check sees an index below 0 and resets the pair to 0 and 0. Every later step repeats this, so the object stays on the first node, `isCompleted` stays false and `finishedMovement` is never raised.

The cause is that the beginning and the end of a run are both written for forward travel. An open path run in reverse has to begin at its last node and end when it passes its first. The existing comment admits that the game does not use this combination. Still, `reverse` and `loopAnimation` are independent public settings, and nothing tells whoever sets up a mover that one of the four combinations just stands still.

The second gap is in the carry itself. When the ratio falls below zero it becomes 1 if `reverse` is set, but 0 if it is not. A forward mover gets there when `speedCurveOverTime` returns a negative pace. Suppose it is at index 2 with ratio 0.004 and the pace is -1. The ratio becomes -0.004, and the carry produces index 1 with ratio 0. The object was practically on node 2 and lands on node 1, a whole segment away. With the carry always restarting at 1, the result is index 1 with ratio 1, which is node 2 again.

That correction has a consequence on loops. Wrapping at present checks the upper bound only for forward movers and the lower bound only for reverse ones. A forward loop that backs over node 0 therefore keeps index -1, and a reverse loop pushed the other way can reach index `n` unwrapped. Since a negative pace turns either setting round, both bounds have to be checked whatever `reverse` says. Dropping the two `reverse` conditions does that, and the values written on wrapping remain the right ones for each end.

For open paths I want one notion of progress that holds in both directions instead of a mirrored copy of each condition. Two small local helpers give it: the number of segments travelled since the start, and the share of the current segment already covered. For a forward mover or a loop these are simply the index and the ratio. For an open path in reverse they are `n - 2` minus the index, and 1 minus the ratio. The conditions in `Step` can then be written once, in terms of travel.

The finish test becomes segments travelled of at least `n - 1`. Going forwards that is exactly the present comparison. In reverse over 5 nodes, index -1 gives 3 - (-1) = 4, so the run ends once the mover has passed the first node. The completion code that follows needs no change: it raises `finishedMovement`, or destroys a car that was sent off again. As in a forward run, it returns before placing the object, so the object rests where the previous step left it, within one step of the first node at an ordinary pace.

The beginning of a run goes into one helper that `Start` and `RestartCarMovement` share, because both set the same pair today. It writes 0 and 0, and for an open path in reverse it then writes index `n - 2` and ratio 1. With 5 nodes that is index 3, ratio 1. The first moving step gives 0.992, and after roughly 125 steps the mover carries over to index 2 with ratio 1. Any initial delay is then spent at the last node, since the pair does not change until the delay is over.

I considered starting at index `n - 1` with ratio 0, which names the same node. The first subtraction would have carried it to `n - 2` and 1. But the finish test for forward runs uses that very index, so one value would mean both the start and the end depending on direction. Starting inside the last real segment avoids that ambiguity and loses no time to an extra carry.

A negative pace can also push a mover back past its own start. The present code holds a forward mover at 0 and 0 in that case, and I keep that. In reverse the matching event is an index of `n - 1` or more, which the present finish test would treat as completion. With travel counted from the start, both are simply a negative count, and calling the start helper again holds the mover at the right node.

Short paths need care. With a single node, a reverse start gives index -1, the count is -1 - (-1) = 0, and `n - 1` is also 0, so the run completes on its first step. The forward comparison completes there too. With no nodes, or no track at all, the helper leaves the pair at 0 and 0. With two nodes there is one segment, index 0, which reverse enters at ratio 1.

The tyre marks follow the same idea. They are enabled at index 1 beyond ratio 0.4, meaning partway through the second segment. Over 5 nodes in reverse, the second segment is index 2, and 0.4 of it is covered once the ratio drops below 0.6. Expressed as travel and progress, the condition covers both directions, and for loops it evaluates to the same index and ratio as before. It needs the node count, so `n` has to be computed before it.

The helper reads `track`, `reverse` and `loopAnimation` at the moment it is called. In `Start` this means they must be set before the component's first step, which is probably how movers are built, though the creators of reverse movers should be checked for it. For `RestartCarMovement` the gameplay code assigns a new path to a parked car, and cars presumably run forwards, so they still begin at 0 and 0. No public name or signature changes.

Tests should pin an open 5-node reverse run: it starts at the last node, the index falls from 3 to 0, and `finishedMovement` fires exactly once. A restarted car on such a path should be destroyed at the first node. For the pace curve, a forward loop backing over a node should move by no more than a step's distance, and backing over node 0 should give index `n - 1` instead of -1. A reverse mover held by a negative pace at its start should neither finish nor leave the last node. A plain forward run should keep its indices and its completion step.

@@ -1,7 +1,9 @@
 /*
  * Each physics step adds to a ratio within the current segment, carries it over into the segment
- * index, deals with the end of the path, then places and turns the object from that pair. Passing
- * the last node sets isCompleted and raises finishedMovement, or destroys a car that
+ * index, deals with the end of the path, then places and turns the object from that pair. A loop
+ * has no end and wraps both ways. An open path is run from its first node to its last, or with
+ * reverse from its last node to its first; a pace below zero backs a mover up, at most to its
+ * start. Passing the end sets isCompleted and raises finishedMovement, or destroys a car that
  * RestartCarMovement sent off. Contacts run apart from this: collisions and triggers both end in
  * HandleContact, which acts only for cars still under way.
  */
@@ -22,6 +24,47 @@
 #include "gameplay/TrainCart.h"
 #include "gameplay/WayTracesEffect.h"
 
+namespace {
+
+// Only an open path has a start and an end that trade places in reverse.
+bool RunsOpenPathInReverse(const TracksMovement& mover) {
+    return mover.reverse && !mover.loopAnimation;
+}
+
+// An open path has one segment fewer than nodes: with 5 nodes, the last one is segment 3.
+int32_t LastOpenSegment(int32_t nodeCount) {
+    return nodeCount - 2;
+}
+
+// Puts the mover where its run begins: at the first node, or for an open path in reverse at the
+// far end of the last segment, which is the last node. The track, reverse and loopAnimation have
+// to be set by then.
+void PlaceAtStart(TracksMovement& mover) {
+    mover.currentRailSegmentIndex = 0;
+    mover.currentRailSegmentRatio = 0;
+    const RailTrack* path = mover.track.get();
+    if (!path || path->nodes.empty() || !RunsOpenPathInReverse(mover)) return;
+    // A single node makes no segment: the index is then -1, which is past the end already.
+    mover.currentRailSegmentIndex = LastOpenSegment(static_cast<int32_t>(path->nodes.size()));
+    mover.currentRailSegmentRatio = 1;
+}
+
+// Whole segments between the start of the run and the current segment, in the direction of
+// travel. Below zero when a negative pace has pushed the mover back over its start.
+int32_t SegmentsTravelled(const TracksMovement& mover, int32_t nodeCount) {
+    if (RunsOpenPathInReverse(mover))
+        return LastOpenSegment(nodeCount) - mover.currentRailSegmentIndex;
+    return mover.currentRailSegmentIndex;
+}
+
+// The share of the current segment that is covered, in the direction of travel.
+float SegmentProgress(const TracksMovement& mover) {
+    if (RunsOpenPathInReverse(mover)) return 1 - mover.currentRailSegmentRatio;
+    return mover.currentRailSegmentRatio;
+}
+
+}  // namespace
+
 void TracksMovement::Awake() {
     _wayTracesEffect = gameObject()->GetComponentInChildren<WayTracesEffect>(true);
 }
@@ -31,8 +74,7 @@
 }
 
 void TracksMovement::Start() {
-    currentRailSegmentIndex = 0;
-    currentRailSegmentRatio = 0;
+    PlaceAtStart(*this);
     startTime = engine::Time::time();
     isResetCar = false;
     crashed = false;
@@ -81,30 +123,36 @@
         currentRailSegmentRatio += reverse ? -advance : advance;
     }
 
-    if (currentRailSegmentRatio > 0.4f && currentRailSegmentIndex == 1 && marks) marks->Enable();
+    const int32_t n = static_cast<int32_t>(path->nodes.size());
+    // The marks begin partway through the second segment of the run.
+    if (marks && SegmentsTravelled(*this, n) == 1 && SegmentProgress(*this) > 0.4f)
+        marks->Enable();
 
     if (currentRailSegmentRatio > 1) {
         // The overshoot is dropped: a ratio of 1.004 becomes 0 on the next segment, not 0.004.
         currentRailSegmentRatio = 0;
         ++currentRailSegmentIndex;
     } else if (currentRailSegmentRatio < 0) {
-        currentRailSegmentRatio = reverse ? 1.0f : 0.0f;
+        // Back over a node, in reverse or at a pace below zero: the segment before is entered at
+        // its far end, which is the same node, so the object does not jump.
+        currentRailSegmentRatio = 1;
         --currentRailSegmentIndex;
     }
 
-    const int32_t n = static_cast<int32_t>(path->nodes.size());
     if (loopAnimation) {
-        if (!reverse && currentRailSegmentIndex >= n) {
+        // Both ends are checked whatever reverse says, as a pace below zero turns the travel
+        // round.
+        if (currentRailSegmentIndex >= n) {
             currentRailSegmentIndex = 0;
             currentRailSegmentRatio = 0;
-        } else if (reverse && currentRailSegmentIndex < 0) {
+        } else if (currentRailSegmentIndex < 0) {
             currentRailSegmentIndex = n - 1;
             currentRailSegmentRatio = 1;
         }
     } else {
-        // An open path has one segment fewer than nodes: with 5 nodes, index 4 is the end.
-        // Returning here leaves the object where the previous step put it.
-        if (currentRailSegmentIndex >= n - 1) {
+        // With 5 nodes the run is over after 4 segments: at index 4 going forwards, at index -1
+        // in reverse. Returning here leaves the object where the previous step put it.
+        if (SegmentsTravelled(*this, n) >= n - 1) {
             isCompleted = true;
             if (!isResetCar)
                 finishedMovement.Invoke(this);
@@ -113,12 +161,8 @@
                 engine::Destroy(gameObject());
             return;
         }
-        // Backwards past the first node: hold there (a reverse path that does not loop is
-        // not used by the game).
-        if (currentRailSegmentIndex < 0) {
-            currentRailSegmentIndex = 0;
-            currentRailSegmentRatio = 0;
-        }
+        // Pushed back over the start by a pace below zero: hold there until the pace recovers.
+        if (SegmentsTravelled(*this, n) < 0) PlaceAtStart(*this);
     }
 
     engine::Transform* t = transform();
@@ -144,8 +188,8 @@
     // makes the path's end destroy the car and a train contact smash the train.
     isResetCar = true;
     movementSpeed = 0.4f;
-    currentRailSegmentIndex = 0;
-    currentRailSegmentRatio = 0;
+    // Reads the track, so the new path has to be in place before this call.
+    PlaceAtStart(*this);
     startTime = engine::Time::time();
     crashed = false;
     Step(engine::Time::fixedDeltaTime());
